The ScrolledListbox tests fill a box before showing it and do not check what its separate bar does when the contents or height change afterwards. A box whose bar kept an outdated range would still pass. Appending a single text, setting or reading the current row, clearing the box and changing an accepted option at run time are also untested.

Please cover these cases. The bar should agree with the inner list after a shown box grows, shrinks, is cleared or is resized, and when a new current row scrolls the list. Existing checks must stay as strict.

ScrolledListbox keeps the list and its vertical bar as two separate widgets, so the bar is only right while something carries the list's range and position over to it. The present scrolling test fills the box with 200 rows, resizes it to 200 by 150, shows it and waits until the bar's maximum is above 0. It then compares that one maximum with the list's own. From there on it only moves the position, and neither the number of rows nor the height changes again.

That leaves a plausible fault unnoticed. Suppose the bar received its range once, when the box is first laid out, and never again. Every check in that test would still hold, because the range it looks at is the first one. In real use, though, a list box is often filled, shortened or cleared while it is on screen, and then a bar with an old range either stops short of the end or offers positions that do not exist.

An example makes this concrete. Take a style that scrolls row by row, with room for 8 whole rows in the viewport. The 200 rows then give a maximum of 192, and the present comparison sees 192 on both sides. If 100 rows are appended, the list's maximum becomes 292, while a bar that missed the change stays at 192. The present lines do not reach that state, whereas the new test waits for the bar to rise above its first maximum and would fail there.

The forwarded calls have a similar gap. The header declares addItem, clear, currentRow and setCurrentRow beside the calls that the list test already makes, and none of the four is exercised. For options, the test reads back selectionMode as it was given to the constructor, and the only setOption call it makes is the one for verticalScrollBarPolicy, which must be refused. An accepted option set at run time is not checked, so a setOption that refused everything would pass.

I extend the existing list test for these calls, because it already has a small box with known contents. Once the inserted item has been taken again, the box holds 5 rows, so a text appended with addItem must make the count 6 and be found at row 5. For the option, I set selectionMode to SingleSelection and read it from the inner list. I do not check the return value of that call, since the effect on the list is what matters to a caller.

The current row is checked in both directions. Setting row 3 through the box must show up on the inner list, and setting row 1 on the inner list must show up through the box. A box that kept its own copy of the row would fail one of the two. After clear the count must be 0 and the current row -1, which is what QListWidget reports when no row is current. These steps come last in that test, so the rectangle checks before them still have their rows.

For the bar I add two separate tests, one for changed contents and one for changed height. They could be appended to the scrolling test, but each needs a freshly shown box with a known first range, and a failure is easier to place when the test's name says which kind of change broke the agreement. Both need the same opening as the scrolling test, so that opening moves into a helper, showFilled, which all three share.

The helper must not weaken anything. It still waits for the window's exposure, and it still keeps the event loop running until the bar's maximum is above 0, now through QTest::qWaitFor instead of QTRY_VERIFY. Its result goes into QVERIFY, so a box that never gets a range still fails the test. The direct comparison of the two maximums that follows stays in place. The one cost is that a failure message no longer says which of the two waits ran out, which I accept for the sake of one shared opening.

The second helper, barMatchesList, compares minimum, maximum and value of the bar with the list's own bar. I compare all three because a wrong position with a right range is just as visible to a user. On its own this comparison has a weakness: if neither bar had moved yet, the two would also agree. So each use after a change comes after a wait for a sign that the change has happened, such as a larger or smaller maximum.

Shortening the list is the most interesting contents case. In the example, the bar goes to 292 for 300 rows, and then rows are taken from the end until 50 are left. The new maximum is 42, so the old position no longer exists and both sides must come back to 42. The test checks that the bar agrees with the list and that row 49, the last one, is wholly in the viewport. Clearing the box afterwards must bring the bar's maximum to 0.

The height test starts with the bar at its maximum and makes the box 400 high instead of 150. More rows fit, so the maximum must fall below the first one, and row 199 must still be in view. With room for 23 rows, the example's maximum goes from 192 to 177. Returning to a height of 150 must restore the first maximum exactly, because the rows and the viewport are the same again. I do not ask for row 199 there, as a list that loses height keeps its position, not its end.

None of these numbers belongs in the checks themselves. Row height depends on style and font, and some styles scroll by pixels, so a literal 192 would only hold on some machines. The tests therefore compare against the first maximum, the inner list or a row's rectangle. The only literal range is 0 for a cleared list, which holds in either scroll mode. Relayout may happen in a later event, so the wait for each new range goes through a QTRY macro.

The scrolling test also gains one step: from the bottom, setCurrentRow(100) makes the list scroll by itself, and the bar has to go along. I choose row 100 and not row 0, because a view that receives focus without a current row can make its first row current. Setting row 0 again would then change nothing and scroll nothing. In the grid test, the box that gets a height of 120 outside the layout now also has both parts measured, so a bar that kept its former height is caught.

I expect all of this to pass with the widget as it stands. The existing checks already require range and position to pass across, and the header says that the list's operations are forwarded to the inner list. How the range is carried over still has to be checked in the implementation; it is probably a connection to the list bar's rangeChanged signal, which covers later changes too. I begin from a filled box for the same reason, since its range has then changed at least once. The comment at the top of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises ScrolledListbox as one widget made of a list and a separate vertical bar: how a grid
- * places it, how list calls reach the inner list, and how scrolling passes between list and bar.
+ * places it, how list calls reach the inner list, how scrolling passes between list and bar, and
+ * how the bar keeps up when a shown box changes its contents or its height.
  * Tests that measure positions or scroll ranges first show the window and wait for its exposure,
  * because sizes are not settled before that. Expected geometry and scroll values are mostly read
  * from the inner list and bar, which keeps the tests independent of style and font.
@@ -24,6 +25,26 @@
     return out;
 }
 
+// Shows the box with 200 rows, far more than fit, and waits until its bar has a range. The list may
+// work out that range in a later event, so the wait keeps the event loop running.
+bool showFilled(ScrolledListbox &box)
+{
+    box.addItems(items(200));
+    box.resize(200, 150);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box)
+        && QTest::qWaitFor([&box] { return box.yscroll()->maximum() > 0; });
+}
+
+// Two bars that both missed a change agree as well, so wait for a sign of the change first.
+bool barMatchesList(const ScrolledListbox &box)
+{
+    const QScrollBar *own = box.listbox()->verticalScrollBar();
+    const QScrollBar *bar = box.yscroll();
+    return bar->minimum() == own->minimum() && bar->maximum() == own->maximum()
+        && bar->value() == own->value();
+}
+
 } // namespace
 
 class TestScrolledListbox : public QObject
@@ -34,6 +55,8 @@
     void grid_places_the_container();
     void list_operations_keep_their_meaning();
     void list_and_bar_scroll_each_other();
+    void bar_follows_changed_contents();
+    void bar_follows_changed_height();
 };
 
 void TestScrolledListbox::grid_places_the_container()
@@ -66,6 +89,8 @@
     box->setGeometry(10, 20, 150, 120);
     QCOMPARE(box->listbox()->mapTo(&window, QPoint(0, 0)), QPoint(10, 20));
     QCOMPARE(box->yscroll()->mapTo(&window, QPoint(0, 0)).x() + box->yscroll()->width(), 160);
+    QCOMPARE(box->listbox()->height(), 120);
+    QCOMPARE(box->yscroll()->height(), 120);
     box->hide();
     QVERIFY(!box->listbox()->isVisible() && !box->yscroll()->isVisible());
     box->show();
@@ -84,7 +109,12 @@
     // A taken item belongs to the caller, hence the delete.
     delete box.takeItem(0);
     QCOMPARE(box.count(), 5);
+    box.addItem(QStringLiteral("末尾"));
+    QCOMPARE(box.count(), 6);
+    QCOMPARE(box.item(5)->text(), QStringLiteral("末尾"));
     QCOMPARE(box.option("selectionMode").toInt(), int(QAbstractItemView::MultiSelection));
+    box.setOption("selectionMode", int(QAbstractItemView::SingleSelection));
+    QCOMPARE(box.listbox()->selectionMode(), QAbstractItemView::SingleSelection);
     // The list's own vertical scrolling always goes to yscroll, whatever was asked for.
     QCOMPARE(box.listbox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(!box.setOption("verticalScrollBarPolicy", int(Qt::ScrollBarAlwaysOn)));
@@ -97,18 +127,21 @@
     // The comparison above would also pass with two empty rectangles; this shows that the rows are
     // really laid out.
     QVERIFY(box.visualItemRect(1).top() > box.visualItemRect(0).top());
+
+    // The current row is the inner list's own, whichever side sets it.
+    box.setCurrentRow(3);
+    QCOMPARE(box.listbox()->currentRow(), 3);
+    box.listbox()->setCurrentRow(1);
+    QCOMPARE(box.currentRow(), 1);
+    box.clear();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentRow(), -1);
 }
 
 void TestScrolledListbox::list_and_bar_scroll_each_other()
 {
     ScrolledListbox box;
-    box.addItems(items(200));
-    box.resize(200, 150);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The list may work out its range in a later event, so this check keeps the event loop running
-    // until it has.
-    QTRY_VERIFY(box.yscroll()->maximum() > 0);
+    QVERIFY(showFilled(box));
     QCOMPARE(box.yscroll()->maximum(), box.listbox()->verticalScrollBar()->maximum());
 
     // The list scrolls: the bar follows.
@@ -126,6 +159,52 @@
     // end at the list's real end.
     QVERIFY(box.listbox()->viewport()->rect().contains(box.visualItemRect(199)));
     QVERIFY(!box.listbox()->viewport()->rect().intersects(box.visualItemRect(0)));
+
+    // A new current row makes the list scroll by itself: the bar follows that too.
+    box.setCurrentRow(100);
+    QTRY_VERIFY(box.listbox()->viewport()->rect().contains(box.visualItemRect(100)));
+    QVERIFY(barMatchesList(box));
+}
+
+void TestScrolledListbox::bar_follows_changed_contents()
+{
+    ScrolledListbox box;
+    QVERIFY(showFilled(box));
+    const int initial = box.yscroll()->maximum();
+
+    box.addItems(items(100));
+    QTRY_VERIFY(box.yscroll()->maximum() > initial);
+    QVERIFY(barMatchesList(box));
+
+    // The old position lies past the end of the shortened list, so both must come back to its end.
+    box.yscroll()->triggerAction(QAbstractSlider::SliderToMaximum);
+    while (box.count() > 50)
+        delete box.takeItem(box.count() - 1);
+    QTRY_VERIFY(box.yscroll()->maximum() < initial);
+    QVERIFY(barMatchesList(box));
+    QVERIFY(box.listbox()->viewport()->rect().contains(box.visualItemRect(49)));
+
+    box.clear();
+    QTRY_COMPARE(box.yscroll()->maximum(), 0);
+    QVERIFY(barMatchesList(box));
+}
+
+void TestScrolledListbox::bar_follows_changed_height()
+{
+    ScrolledListbox box;
+    QVERIFY(showFilled(box));
+    const int initial = box.yscroll()->maximum();
+    box.yscroll()->triggerAction(QAbstractSlider::SliderToMaximum);
+
+    // A taller box shows more rows at once: less is left to scroll, and the end stays in view.
+    box.resize(200, 400);
+    QTRY_VERIFY(box.yscroll()->maximum() < initial);
+    QVERIFY(barMatchesList(box));
+    QVERIFY(box.listbox()->viewport()->rect().contains(box.visualItemRect(199)));
+
+    box.resize(200, 150);
+    QTRY_COMPARE(box.yscroll()->maximum(), initial);
+    QVERIFY(barMatchesList(box));
 }
 
 QTEST_MAIN(TestScrolledListbox)
